On Linux, Bluetooth event and notification streams give no sign when bluetoothd exits or the D-Bus connection drops. The stream contract promises an `ended` callback when the platform ends a stream, but the BlueZ streams never run it, so a listener waits on a silent stream. When BlueZ is lost, streams that are open should end: `ended` runs once and their signal subscriptions are released. A loss before `start()` must still be reported once the stream is started. An ended stream stays ended if the daemon returns. Stopped streams, and streams whose central is being destroyed, must not report an end.

The port's contract for a stream has two halves: events go to the sink, and `ended` runs once when the platform ends the stream. `BluezStream` honours only the first half. Its `start()` passes both functions to `slot_`, and after that the class only ever calls `slot_.deliver()` or `slot_.stop()`. `BleSinkSlot` already has an `end()` that runs the stored `ended`, but nothing in `BluezStream` calls it. The callback is therefore accepted and silently kept until `stop()` clears it.

This matters because the source of the events is another process. If bluetoothd exits or is restarted, its signals cease, and so do those it would have sent about lost connections. The same happens if the D-Bus connection itself closes. To the listener, both cases look like a quiet radio.

What is missing is something that notices the loss. `connection()` opens the connection, stores it and returns it, without watching who owns `org.bluez`. GIO has a suitable primitive in `g_bus_watch_name_on_connection`: its vanished handler runs when the name loses its owner and also when the connection is closed. One watch therefore covers both kinds of loss, and it belongs where the connection is made, because each connection then has exactly one watch.

I considered subscribing to `NameOwnerChanged` through the existing `subscribe()`. That method passes `kService` as the sender, while this signal comes from the bus daemon, so it would need another parameter for a single use. It would also not report a closed connection. A separate name watch for each stream would work, but every stream would then need to manage a second kind of id with its own cleanup. A single watch with a list of listeners keeps the GLib side inside `BluezBus`.

The bus holds its listeners weakly, through a small interface called `BluezLossListener`. A strong reference would keep each stream alive and stop its destructor from ending its subscriptions. Weak entries do leave dead slots behind, so `watch_loss()` clears the expired ones each time a listener registers. The list can then hold some stale entries for a while, but it does not grow with every stream ever opened.

Registration happens in `add()`, when the first subscription id arrives. That callback comes from the loop thread, so `watch_loss()` runs inline there, and the vanished handler cannot run between storing the id and registering the stream. The adapter's event stream uses two subscriptions, but only the first id finds `ids_` empty, so the stream is registered once. A stream whose subscriptions all failed is never registered, which is right because it is never handed out.

Take an event stream that holds ids 7 and 8 and has been started when bluetoothd exits. Under the present lines nothing in the stream changes: `ids_` still holds 7 and 8, `stopped_` is false, and `ended` has not run. Under the new lines the vanished handler reaches the stream's `service_lost()`. That call empties `ids_`, unsubscribes 7 and 8, and then calls `slot_.end()`, which runs `ended` once. I release the subscriptions first, so that an `ended` callback which opens a replacement stream does not overlap with the old ones.

The awkward case is a loss between opening and starting. If I called `slot_.end()` straight away, the slot would be marked stopped while `ended_` was still null, and the later `start()` would be ignored, so the listener would again hear nothing. I therefore record `lost_` and leave an unstarted slot alone. `start()` stores the functions first, then sets `started_` and reads `lost_` under the same mutex that `service_lost()` uses. For the same stream with ids 7 and 8, a loss before `start()` gives `lost_` true and `started_` false, and the next `start()` sees the loss and arranges the end.

The two flags also settle the race between the threads. If the loss takes the mutex first, `start()` sees `lost_` and ends the slot. If `start()` takes it first, the loss sees `started_` and ends the slot itself. Since `slot_.end()` does nothing on a slot that is already stopped, `ended` cannot run twice, and a stream that was stopped beforehand stays silent.

For the late case I do not run `ended` directly inside `start()`. A caller may well hold its own lock there, while events otherwise arrive from the loop thread. Posting through `invoke()` keeps both callbacks on that thread. The posted work holds the stream weakly, so a caller who drops the stream in the meantime gets no callback. When `start()` is itself called on the loop thread, `invoke()` runs the work at once, which matches how nested calls behave there.

Running callers' code from the vanished handler needs care. A callback may open a new stream, which registers a listener, or it may release the central and with it the bus. `service_lost()` in `BluezBus` therefore swaps the list into a local variable and touches no member afterwards. Each listener is also locked for the duration of its call, so a stream dropped inside its own `ended` is destroyed only after the slot has finished.

Destroying the bus closes the connection deliberately, and that must not look like a loss. The destructor therefore removes the name watch before it unsubscribes and closes. This also matters for lifetime, since the watch carries a raw `this`. The destructor's cleanup runs on the loop thread, where the handler would run too, so no handler follows the unwatch. I do not send `ended` from the destructor, because the thread destroying the central may hold a lock that the callback needs.

There is one deliberate change for a daemon restart. Today GDBus probably resumes delivery on old subscriptions once a new owner takes the name, so an event stream could come back to life by itself. A revived stream would still have missed every change in between, and the new daemon knows nothing of the notifications this client had switched on. Ending the stream makes the gap explicit, and the caller decides whether to open another. How later method calls behave after the connection has closed is a separate question, and I leave it as it is.

Tests should run against a private bus with a stand-in for BlueZ that can give up its name. The main case opens a stream, receives an event, drops the name, and expects `ended` exactly once and no event after the name is taken again. A second case drops the name before `start()` and expects `ended` afterwards. Two more cases expect no `ended`: one where the stream was stopped before the loss, and one where the central is destroyed while the stream is still open. Closing the bus itself should give the same result as the main case.

@@ -2,9 +2,10 @@
  * Implements the Bluetooth port on BlueZ by talking D-Bus from one private GLib loop thread. The
  * central finds an adapter, the adapter hands out peripherals, and their requests become method
  * calls whose replies are unpacked and passed to the caller's callback. Signals feed streams that
- * deliver until they are stopped. The central holds the bus strongly while adapters, peripherals
- * and streams hold it weakly, so calls that need the bus fail once it is gone. Discovery must come
- * before reads, writes and subscriptions, because these look up the object paths it recorded.
+ * deliver until they are stopped or BlueZ leaves the bus. The central holds the bus strongly while
+ * adapters, peripherals and streams hold it weakly, so calls that need the bus fail once it is
+ * gone. Discovery must come before reads, writes and subscriptions, because these look up the
+ * object paths it recorded.
  */
 #include "platform/linux/bluez_central.hpp"
 
@@ -165,6 +166,13 @@
 using Reply = std::function<void(VariantPtr reply, ErrorPtr error)>;
 using SignalHandler = std::function<void(const char* path, GVariant* parameters)>;
 
+// Told on the loop thread when BlueZ leaves the bus or the connection to the bus ends.
+class BluezLossListener {
+ public:
+  virtual ~BluezLossListener() = default;
+  virtual void service_lost() = 0;
+};
+
 // The connection and the thread its main context runs on. Everything that touches D-Bus
 // runs there.
 class BluezBus : public std::enable_shared_from_this<BluezBus> {
@@ -192,6 +200,9 @@
       // error instead of opening a new connection.
       closing_ = true;
       if (connection_) {
+        // Ended first, so that closing the connection below is not taken for a loss of BlueZ.
+        g_bus_unwatch_name(name_watch_);
+        name_watch_ = 0;
         for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, id);
         subscriptions_.clear();
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -261,7 +272,18 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &raw);
-    if (!connection_) error.reset(raw);
+    if (!connection_) {
+      error.reset(raw);
+      return nullptr;
+    }
+    // The vanished handler runs when the name loses its owner and also when the connection closes,
+    // so one watch covers both. The destructor ends it before `this` goes.
+    name_watch_ = g_bus_watch_name_on_connection(
+        connection_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<BluezBus*>(data)->service_lost();
+        },
+        this, nullptr);
     return connection_;
   }
 
@@ -343,64 +365,122 @@
     });
   }
 
+  // Registers `listener` for the next loss of BlueZ. It is held weakly, so that the list does not
+  // keep a stream alive, and entries whose stream is gone are cleared out on the way.
+  void watch_loss(std::weak_ptr<BluezLossListener> listener) {
+    invoke([this, listener = std::move(listener)] {
+      std::erase_if(listeners_, [](const auto& known) { return known.expired(); });
+      listeners_.push_back(listener);
+    });
+  }
+
  private:
+  // On the loop thread. The list is taken out first and no member is used afterwards, because a
+  // listener may register a new stream or drop the last reference to this object.
+  void service_lost() {
+    std::vector<std::weak_ptr<BluezLossListener>> listeners;
+    listeners.swap(listeners_);
+    for (const auto& weak : listeners)
+      if (auto listener = weak.lock()) listener->service_lost();
+  }
+
   // Absent for the system bus.
   std::optional<std::string> address_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;  // loop thread only
   std::set<guint> subscriptions_;          // loop thread only: not yet unsubscribed
+  guint name_watch_ = 0;                   // loop thread only: set while connected
+  std::vector<std::weak_ptr<BluezLossListener>> listeners_;  // loop thread only
   bool closing_ = false;                   // loop thread only
   std::thread thread_;
 };
 
 namespace {
 
-// A platform stream over signal subscriptions that ends them when stopped.
+// A platform stream over signal subscriptions that ends them when stopped. When BlueZ is lost the
+// stream ends by itself and reports that through `ended`.
 template <class Event>
-class BluezStream final : public BleStream<Event> {
+class BluezStream final : public BleStream<Event>,
+                          public BluezLossListener,
+                          public std::enable_shared_from_this<BluezStream<Event>> {
  public:
   explicit BluezStream(std::weak_ptr<BluezBus> bus) : bus_(std::move(bus)) {}
   ~BluezStream() override { stop(); }
 
   void start(std::function<void(Event)> sink, std::function<void()> ended) override {
     slot_.start(std::move(sink), std::move(ended));
+    {
+      // Either this sees the loss, or service_lost() sees the start and ends the slot itself.
+      std::lock_guard<std::mutex> hold(mutex_);
+      started_ = true;
+      if (!lost_) return;
+    }
+    // BlueZ went before anyone listened. The end is reported from the loop thread, like events.
+    if (auto bus = bus_.lock())
+      bus->invoke([weak = this->weak_from_this()] {
+        if (auto self = weak.lock()) self->slot_.end();
+      });
   }
   void stop() override {
     // Stopped first: unsubscribing only happens later on the loop thread, and signals arriving
     // until then must find a closed slot.
     slot_.stop();
+    release();
+  }
+  void service_lost() override {
+    // Released first, so that an `ended` that opens a new stream does not overlap with this one.
+    release();
+    bool started = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      lost_ = true;
+      started = started_;
+    }
+    // A slot ended before its start would drop `ended` unheard, so start() does it in that case.
+    if (started) slot_.end();
+  }
+  // Takes over a subscription id once the loop thread has it; the first one also registers the
+  // stream for the loss of BlueZ. After release() nobody would come back for the list, so a late
+  // id is ended at once instead of being stored.
+  void add(guint id) {
+    bool late = false;
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      late = released_;
+      first = !late && ids_.empty();
+      if (!late) ids_.push_back(id);
+    }
+    auto bus = bus_.lock();
+    if (!bus) return;
+    if (late) bus->unsubscribe(id);
+    if (first) bus->watch_loss(this->weak_from_this());
+  }
+  bool deliver(Event e) { return slot_.deliver(std::move(e)); }
+
+ private:
+  // Ends the subscriptions.
+  void release() {
     std::vector<guint> ids;
     {
-      // Emptying the list and setting the flag under one lock means that an id racing with stop()
-      // is either taken here or seen as late by add(). A second stop() finds no ids.
+      // Emptying the list and setting the flag under one lock means that an id racing with this
+      // is either taken here or seen as late by add(). A second call finds no ids.
       std::lock_guard<std::mutex> hold(mutex_);
       ids.swap(ids_);
-      stopped_ = true;
+      released_ = true;
     }
     if (auto bus = bus_.lock())
       for (auto id : ids) bus->unsubscribe(id);
   }
-  // Takes over a subscription id once the loop thread has it. After stop() nobody would come back
-  // for the list, so a late id is ended at once instead of being stored.
-  void add(guint id) {
-    bool late = false;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      late = stopped_;
-      if (!late) ids_.push_back(id);
-    }
-    if (late)
-      if (auto bus = bus_.lock()) bus->unsubscribe(id);
-  }
-  bool deliver(Event e) { return slot_.deliver(std::move(e)); }
-
- private:
+
   std::weak_ptr<BluezBus> bus_;
   BleSinkSlot<Event> slot_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below
   std::vector<guint> ids_;
-  bool stopped_ = false;
+  bool released_ = false;
+  bool started_ = false;
+  bool lost_ = false;
 };
 
 // Reports the plain failure and drops the D-Bus cause.
